The out-of-memory test for plot only covers runs that ask for the JSON document with --json. A plain run that writes just the page is never tried with a refused heap request, although users can call plot that way and the same promise should hold there: exit 1, the one line "error: out of memory", nothing on standard output and nothing written. Please cover the page-only run as thoroughly as the run with --json, and check that each kind of run leaves the expected number of files when it has all its memory. The existing checks must stay.

The test has one scenario. It writes a stereo take, builds one argument list ending in --json, measures how many heap requests a run with those arguments makes, and then expects every refusal to end the run alike. The opening comment states that contract for gathering the figures, the charts, the page and the JSON document. What it does not say is that every one of those runs has the JSON document switched on, because --json is written straight into the args initialiser.

That matters because the page-only run is a different sequence of requests. Somewhere cmd_plot has to branch on whether the document is wanted, and the order of building and writing probably differs on the two sides of that branch. With --json, a request made for the document may come after the page is assembled and still before anything is written. Without it, the page is the last thing built, so a mistake such as opening the output file before the final request has succeeded could exist on that side alone. The present test would pass all the same.

The whole procedure is needed for both command lines, so I turn the test body into a function in the unnamed namespace that takes the extra options, and give each command line its own TEST. A loop over two option lists inside the one TEST would also work, but a failure would then not show in the test's name which kind of run broke, and the first fatal failure would hide the other kind. The test support library does have expect_each_refusal_ends_the_run, which does something close to this. It counts every request of the run, though, whereas this test deliberately numbers requests after the defaults file has been read, so I keep the local procedure and its numbering.

Two expectations depend on the command line and become parameters. The first is the number of files a complete run leaves: 2 with --json, the page and the JSON, and 1 without it. The second is the lower bound on the request count. The existing bound, ASSERT_GT(run, 10u), stays as it is for the --json run, which passes 10. I do not know how many requests the page-only run makes, and a guessed figure would make the test brittle, so it passes 0. That still rules out the bad case where no request is counted and the refusal rounds pass without having tried anything.

For the --json case the argument list comes out exactly as today: --input, the take, --out, the folder with its trailing slash, then --json. For the page-only case the options are empty and the list stops after the folder. Suppose reading the defaults file took 3 requests and the page-only run proper took 40. The rounds would then refuse requests 4 to 43 of that run, one at a time. Today no round of that kind takes place, because the only list there is always carries --json.

I also check the file count straight after the first run, before the folder is emptied. At present only the exit code and the request count of that run are checked, and the file count is looked at only after the last run. If a complete run left the wrong number of files, the test would go through all the refusals before saying so, and it would not be clear whether the refusals had caused it. With the early check, a wrong count is reported at once, and a count that is wrong only at the end points to something a refused run left behind in the process.

The ASSERT macros return from the function they stand in, which works here because the new function returns void and each TEST does nothing after calling it. Each call makes its own temp_dir, so the two tests share no files and can run in any order. The cost is a second full series of plot runs over the same short take, which I accept for covering the other way of calling the subcommand. The opening comment needs a small correction too, so that it says the JSON document is only part of the run when it is asked for.

@@ -1,7 +1,7 @@
 // A plot run whose heap refuses a request, wherever in the run: gathering
-// the file's figures, the charts, the page and the JSON document. Each ends
-// the same way: exit 1, the one line "error: out of memory", nothing on
-// standard output and nothing written.
+// the file's figures, the charts, the page and, when --json asks for it, the
+// JSON document. Each ends the same way: exit 1, the one line "error: out of
+// memory", nothing on standard output and nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +22,19 @@
     return ts::run_in_process(cmd_plot, argv);
 }
 
-}  // namespace
-
-TEST(PlotOutOfMemory, EveryRefusedRequestEndsTheRunAlike) {
+// Plots a stereo take with the given options after --input and --out: once
+// with all its memory, then once per heap request with just that one
+// refused, then once more with all its memory. A complete run must make more
+// than requests_above requests and leave `files` files in its folder.
+void refuse_every_request(const std::vector<std::string> &options, uint64_t requests_above, size_t files) {
     ts::temp_dir dir;
     std::vector<double> x(2 * 20000);
     for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::sin(0.01 * static_cast<double>(i));
     ts::write_file(dir.file("take.wav"), ts::make_wav(x, 2, 48000, 24));
     const std::string out_dir = dir.file("out");
     ASSERT_EQ(ts::shell("mkdir '" + out_dir + "'"), 0);
-    const std::vector<std::string> args = {"--input", dir.file("take.wav"), "--out", out_dir + "/", "--json"};
+    std::vector<std::string> args = {"--input", dir.file("take.wav"), "--out", out_dir + "/"};
+    args.insert(args.end(), options.begin(), options.end());
 
     // The defaults file (if the test's folder has one) is read before the
     // run proper, alike in every round; requests are numbered after it.
@@ -43,7 +46,8 @@
     const uint64_t before = alloc_requests();
     ASSERT_EQ(plot(args).exit_code, 0);
     const uint64_t run = alloc_requests() - before - configuration;
-    ASSERT_GT(run, 10u);
+    ASSERT_GT(run, requests_above);
+    ASSERT_EQ(ts::folder_entries(out_dir).size(), files);
     // Back to an empty folder.
     ASSERT_EQ(ts::shell("rm -f '" + out_dir + "'/*"), 0);
 
@@ -58,5 +62,17 @@
     }
     const ts::run_result o = plot(args);
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(ts::folder_entries(out_dir).size(), 2u);  // the page and the JSON
+    EXPECT_EQ(ts::folder_entries(out_dir).size(), files);
 }
+
+}  // namespace
+
+TEST(PlotOutOfMemory, EveryRefusedRequestEndsTheRunAlike) {
+    refuse_every_request({"--json"}, 10, 2);  // the page and the JSON
+}
+
+// Without --json the page is all there is to build and write; a refusal must
+// not leave a part of it behind either.
+TEST(PlotOutOfMemory, EveryRefusedRequestEndsAPageOnlyRunAlike) {
+    refuse_every_request({}, 0, 1);  // the page alone
+}
